The helper's end-to-end tests script one answer for both member devices, so both always approve, both decline or both stay silent. Real people answer on one phone and ignore or contradict it on the other, and no case can express that today.

Let a test choose each device's answer separately, and keep setting both at once working. Then cover three situations, whichever device answers first: one device approves while the other stays silent, one declines and the other then approves, and both decline one after the other. No read may be opened on a decline alone.

`Members` runs two group loops and a thread that plays their person. That thread goes through the loops, looks at each request ask and reads a single atomic, `answer`, to decide what to do. Since `how` comes from the same variable for every `i`, the two devices can differ only by accident, when the value changes between two passes. A test has no way to say that device 1 declines while device 2 approves.

That matters because a group exists precisely so that devices can answer separately. With one shared value, a helper that wrongly gave up at the first decline might go unnoticed whenever the second decline arrived close behind. A helper that needed both approvals would also look right, because both always come. The gap is in what the test can script, so the script has to change first and the cases follow from it.

A concrete input shows the limit. Suppose a test wants a decline on index 0 and an approval on index 1. Under the present lines it can store `Person::Decline`, and both passes of the inner loop read `Decline`, so both devices decline. If it stores `Person::Approve` a moment later, the device already in `answered` is skipped, but whether index 1 was reached before the store depends on the 20 ms polling. With one value per device, index 0 reads `Decline` and index 1 keeps reading `Silent` until the test says otherwise.

I want to keep `members.answer = Person::Silent` meaning what it means now, because the other cases probably set the field that way and have no reason to change. So `answer` becomes a small struct whose assignment from `Person` stores the value for both devices, and whose index operator hands out the atomic of one device. Both start at `Person::Approve`, which is the present default.

One alternative is a second field that overrides the first for a given device. I reject it because a reader would then need to know which one wins, and a later assignment to the shared field would silently fail to reach an overridden device. Turning `answer` into a function would avoid that, but it would touch every case that sets it and add nothing.

Assigning both values is two stores instead of one, so the person's thread can see the first device's new value a moment before the second's. This is harmless: the thread visits the devices one after the other anyway, and a device whose value still reads `Silent` is simply not answered in that pass. It is looked at again in the next one.

The new cases also need finer questions about the devices. The present `asking()` tells whether any member shows a request ask, and that is too coarse after one device declines: a true result doesn't say which device still shows it. I add a version that takes the device's index, let the existing one be built from it with the same result, and add one that is true only when both devices show an ask.

Waiting for both devices before answering is important. If the approving device answered at once, the read could finish before the other device had ever shown the request, and the case would claim to test a silent device that was never asked. So each round starts with both devices silent, and an answer is set only once both show the ask.

For a decline, the test must know that the person really gave it. The set `answered` already holds pairs of device index and request, and `order` holds the requests as they were first shown, so checking the pair of the device and the last entry of `order` is enough. There is one trap: in a later round, `order` may still end with the previous request, which this device may have answered. Each round therefore also waits for `asks_seen()` to reach the expected number before it sets any answer. After that, the last entry is the current request.

`answered` records that the person answered, not that the helper received the answer. I let 2 seconds pass after it before checking that the other device still shows the request and that `op` has not been run again. A fixed wait is not elegant, but the claim is that nothing happens, and only time can support such a claim. I would rather not wait for a progress line after the first decline, because I would have to guess its wording.

The expectations rest on how many approvals the group needs. One approval from the other devices should probably suffice, and the refusal text that names 2 devices fits a request that survives the first decline. So a decline on index 0 followed by an approval on index 1 should end with status 0, `s3cret-value` on standard output and `kOpeningLine` as the last line of standard error. If the second answer is also a decline, it should end with status 1 and `Declined on 2 of your devices.` as the last line. I run both sequences with each device going first, since a mistake tied to one position would otherwise hide.

For the approved rounds I also want to see what `op` did. The first case already cuts the list of runs at an earlier count and expects `signin`, `read`, `signout`. The new cases need the same cut, so I move it into a fixture function that the existing check uses as well, with its expected list unchanged. The common checks on an opened read go into another fixture function, which also waits for the helper's answered line the right number of times, because the log keeps growing across rounds.

In the declined rounds, the number of runs has to stay where it was before the agent started. That is the check that matters most for the group's promise, because an exit status alone wouldn't show that the password had been used. The refusal is looked for in the log at least once, not once per round, because repeated refusals within a minute are probably counted together instead of being written out each time.

Each round ends by waiting until no device shows an ask, so a leftover from one round can't satisfy the next round's wait. In the silent-device case this also pins down that an unanswered ask goes away once the request is settled elsewhere. The agent runs on a `std::jthread` declared after `Members` and after its result, so a failed assertion still joins it while everything it writes to exists. The longer case makes 4 requests, which stays below the limit of 10 request asks a minute that the host loop keeps.

@@ -305,6 +305,18 @@
 
 enum class Person { Approve, Decline, Silent };
 
+// How the person answers on each of the two devices: assigned, the same on
+// both; by index, on one of them alone.
+struct Answers {
+    Answers& operator=(Person how) {
+        for (auto& one : on) one = how;
+        return *this;
+    }
+    std::atomic<Person>& operator[](std::size_t i) { return on[i]; }
+
+    std::atomic<Person> on[2]{Person::Approve, Person::Approve};
+};
+
 // Devices 1 and 2 of head 0, each a group loop on the relay; the test is
 // their person, who answers every request it is asked.
 struct Members {
@@ -326,7 +338,7 @@
                         if (asked.insert(ask.ask.subject).second) order.push_back(ask.ask.subject);
                         const auto key = std::make_pair(i, ask.ask.subject);
                         if (answered.contains(key)) continue;
-                        const auto how = answer.load();
+                        const auto how = answer[i].load();
                         if (how == Person::Silent) continue;
                         answered.insert(key);
                         if (how == Person::Approve)
@@ -348,13 +360,20 @@
         std::lock_guard lock(mutex);
         return asked.size();
     }
+    // Whether the person answered the newest request on this device.
+    bool has_answered(std::size_t i) {
+        std::lock_guard lock(mutex);
+        return !order.empty() && answered.contains(std::make_pair(i, order.back()));
+    }
+    // Whether this member shows a request ask now.
+    bool asking(std::size_t i) const {
+        for (const auto& ask : loop::view_of(*loops[i]->view()).asks)
+            if (ask.reason() == 1) return true;
+        return false;
+    }
     // Whether any member shows a request ask now.
-    bool asking() const {
-        for (const auto& l : loops)
-            for (const auto& ask : loop::view_of(*l->view()).asks)
-                if (ask.reason() == 1) return true;
-        return false;
-    }
+    bool asking() const { return asking(0) || asking(1); }
+    bool asking_on_both() const { return asking(0) && asking(1); }
 
     host::Clock clock = [] {
         return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -363,7 +382,7 @@
     };
     loop::ApprovalKey keys[2];
     std::vector<std::unique_ptr<host::Presence>> loops;
-    std::atomic<Person> answer{Person::Approve};
+    Answers answer;
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::set<crypto::ByteArray<32>> asked;
@@ -480,6 +499,25 @@
         const auto ran = agent(read);
         EXPECT_EQ(ran.status, 0) << ran.err << log_text();
         EXPECT_EQ(ran.out, "s3cret-value");
+    }
+
+    // What `op` was run for after its first `before` runs.
+    std::vector<std::string> commands_since(std::size_t before) {
+        const auto all = runs();
+        return commands_of({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()});
+    }
+
+    // A read that waited and was opened, the helper's `times`th answer;
+    // `op` had run `ran_before` times when it was asked for.
+    void expect_opened(const Ran& ran, std::size_t ran_before, std::size_t times) {
+        EXPECT_EQ(ran.status, 0) << ran.err << log_text();
+        EXPECT_EQ(ran.out, "s3cret-value");
+        const auto lines = lines_of(ran.err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), kFirst);
+        EXPECT_EQ(lines.back(), kOpeningLine);
+        EXPECT_TRUE(logged("relvo-helper: answered a request", times)) << log_text();
+        EXPECT_EQ(commands_since(ran_before), (std::vector<std::string>{"signin", "read", "signout"}));
     }
 
     const std::vector<std::string> read{"read", "op://Private/Login/password"};
@@ -570,8 +608,7 @@
     EXPECT_TRUE(relvo_mac::test::eventually([&] { return !members.asking(); }, relvo_mac::test::kHang));
     // `op` signed in (with the group's password, which the stand-in checks),
     // read and signed out.
-    const auto all_runs = runs();
-    EXPECT_EQ(commands_of({all_runs.begin() + static_cast<std::ptrdiff_t>(ran_before), all_runs.end()}),
+    EXPECT_EQ(commands_since(ran_before),
               (std::vector<std::string>{"signin", "read", "signout"}));
     // The relay got the request and one wake, on a requester connection.
     const auto requesters = tap->requesters();
@@ -594,6 +631,69 @@
 
     members.answer = Person::Approve;
     approved_read();
+}
+
+// One device's approval opens the read, whichever device it is; the other
+// one showed the request, was never answered on, and stops showing it.
+TEST_F(HelperProgram, EitherDeviceAloneApproves) {
+    ASSERT_NO_FATAL_FAILURE(start_helper());
+    Members members(settings);
+    ASSERT_NO_FATAL_FAILURE(arm());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("approved on device " + std::to_string(i + 1));
+        members.answer = Person::Silent;
+        const auto ran_before = runs().size();
+        Ran waited;
+        std::jthread waiting([&] { waited = agent(read); });  // joined also when an assertion ends the case
+        ASSERT_TRUE(relvo_mac::test::eventually(
+            [&] { return members.asks_seen() == i + 1 && members.asking_on_both(); }, relvo_mac::test::kHang))
+            << log_text();
+        members.answer[i] = Person::Approve;
+        waiting.join();
+        expect_opened(waited, ran_before, i + 1);
+        EXPECT_FALSE(members.has_answered(1 - i));
+        ASSERT_TRUE(relvo_mac::test::eventually([&] { return !members.asking(); }, relvo_mac::test::kHang));
+    }
+}
+
+// One device's decline settles nothing: the request goes on waiting for the
+// other device, whose answer decides it.
+TEST_F(HelperProgram, AfterOneDeclineTheOtherDeviceDecides) {
+    ASSERT_NO_FATAL_FAILURE(start_helper());
+    Members members(settings);
+    ASSERT_NO_FATAL_FAILURE(arm());
+    std::size_t requests = 0, opened = 0;
+    for (const auto then : {Person::Approve, Person::Decline}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("declined on device " + std::to_string(i + 1) +
+                         (then == Person::Approve ? ", approved on the other" : ", declined on the other"));
+            members.answer = Person::Silent;
+            const auto ran_before = runs().size();
+            Ran waited;
+            std::jthread waiting([&] { waited = agent(read); });  // joined also when an assertion ends the case
+            ++requests;
+            ASSERT_TRUE(relvo_mac::test::eventually(
+                [&] { return members.asks_seen() == requests && members.asking_on_both(); }, relvo_mac::test::kHang))
+                << log_text();
+            members.answer[i] = Person::Decline;
+            EXPECT_TRUE(relvo_mac::test::eventually([&] { return members.has_answered(i); }, relvo_mac::test::kHang));
+            std::this_thread::sleep_for(2s);
+            EXPECT_TRUE(members.asking(1 - i));
+            EXPECT_EQ(runs().size(), ran_before);
+
+            members.answer[1 - i] = then;
+            waiting.join();
+            if (then == Person::Approve) {
+                expect_opened(waited, ran_before, ++opened);
+            } else {
+                EXPECT_EQ(waited.status, 1);
+                EXPECT_EQ(lines_of(waited.err).back(), "Declined on 2 of your devices.");
+                EXPECT_TRUE(refusal_logged("Declined on 2 of your devices."));
+                EXPECT_EQ(runs().size(), ran_before);
+            }
+            ASSERT_TRUE(relvo_mac::test::eventually([&] { return !members.asking(); }, relvo_mac::test::kHang));
+        }
+    }
 }
 
 // The asking program goes away: while it waits (the group hears that the
